The insert_task helper in the editor window tests cannot take a remark with a single quote. Its comment forbids one, because the remark goes into the SQL text unchanged. An ordinary remark such as "driver's news" breaks the statement, and two quotes together are stored as one without any error. As a result, no start-up test can prepare such a task. Let insert_task store its time and remark exactly as given, quotes included. Also check that a stored remark containing single quotes appears unchanged in the task list and the REMARK field at start-up.

insert_task builds its INSERT statement by joining strings. The time and the remark are placed between single quotes that belong to the surrounding string pieces, and nothing looks at what the two arguments contain. The comment in the function admits this by saying that they must not contain a single quote. That is a weak rule for a remark, because it is free text and an apostrophe is one of the most ordinary characters in it.

The result depends on where the quotes stand. For the remark "driver's news" the present lines produce 'driver's news', so the SQL literal ends after "driver" and the rest is stray text that SQLite cannot parse. exec_sql ends the whole test run on a failed statement, so that case is at least noticed. The remark "news '' weather" is worse. Inside a literal, two single quotes mean one, so the statement is valid and the row holds "news ' weather". A test that prepares this row starts from a different remark than the one it asked for, and nothing says so.

I want the helper to accept any such text instead of documenting the restriction. A small function, sql_literal, returns a text as a complete SQL literal: an opening quote, the characters with each single quote doubled, and a closing quote. "driver's news" then becomes 'driver''s news' and "news '' weather" becomes 'news '''' weather', and SQLite reads both back as the texts that were passed in. An empty remark gives '', which is the same literal as today, and a text without quotes also produces the same SQL as before, so rows prepared with plain remarks do not change.

The other way would be bound values, which ScheduleDatabase::execute accepts. I stay with exec_sql because it works directly on the connection's handle, beside the code under test. If the preparation went through execute, a fault there could affect both the stored row and the code that reads it, and the two errors might hide each other. Doubling the quotes is also the complete rule for SQLite string literals. A backslash has no special meaning there, so no other character needs treatment.

The time gets the same treatment as the remark. No sensible time contains a quote, but both arguments are caller-supplied strings placed in the same statement, and treating them alike lets the restriction disappear from the comment entirely. The surrounding pieces have to give up their own quotes around these two values, since sql_literal supplies them; otherwise each value would be quoted twice. The day and step codes come from format_item, the step title is the plain step number, and the remaining values are fixed, so they stay as they are. I keep the part of the comment about PlayTime, because the hour, minute and second columns are still written as zero.

The test belongs with the start-up tests, since prepare and insert_task exist for days that are filled before the window loads. It runs over several remarks: a quote inside a word, quotes at both ends, two together, a quote, comma and quote in a row, and a single quote alone. The fourth one, "news','weather", is useful because the present lines would turn it into two values, one more than the column list has, and SQLite would reject the statement.

For each remark the test first reads the row back with day_tasks and compares the stored text, so a fault in the preparation is separated from a fault in the window. It also checks PlayTime and the first two places of roombits, which stand on either side of the remark in the statement and would show a value that has slipped into the wrong column. Only then does it compare the REMARK column of the task list and the REMARK field, which holds the first row's remark after start-up.

The window does not have to be on screen for this, so the test calls start(false). It deliberately says nothing about ADD or MODIFY with a quoted remark. The store probably binds its values, but that is a separate path and has to be checked before a test relies on it.

@@ -48,17 +48,30 @@
     std::deque<std::string> answers;
 };
 
+// A text as an SQL literal: in single quotes, with each single quote inside it doubled, so that
+// it's becomes 'it''s' and is stored as the four characters it has.
+std::string sql_literal(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // A CD task written straight into a day, with zone 1 open, for days prepared before start-up.
 void insert_task(ScheduleDatabase& db, int day, int step, const std::string& time, const std::string& remark) {
     // Hours, Minutes and Second are stored as zero whatever the time is, and the start-up test
     // still expects 07:15:30 in the time editor, so that editor is filled from PlayTime. Time and
-    // remark go into the SQL text as they are and must not contain a single quote.
+    // remark are stored exactly as given and may contain single quotes.
     exec_sql(db, "INSERT INTO SendMessageTable (Address, Len, Control, week, weektitle, step, steptitle, Hours, "
                  "Minutes, Second, media, Music, mode, zone, PlayTime, remark, roombits) VALUES ('0xfe,', '0x0c,', "
                  "'0x01,', '" +
                      format_item(day) + "', 'X', '" + format_item(step) + "', " + std::to_string(step) +
-                     ", '0x00,', '0x00,', '0x00,', '0x02,', '0x03,', '0x01,', '0x01,0x00,0x00,', '" + time + "', '" +
-                     remark + "', '1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,')");
+                     ", '0x00,', '0x00,', '0x00,', '0x02,', '0x03,', '0x01,', '0x01,0x00,0x00,', " + sql_literal(time) +
+                     ", " + sql_literal(remark) + ", '1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,')");
     // The day's header gets the step of the latest insert as its number of steps, so tasks must be
     // inserted in rising order: steps 1 and then 2 leave 0x02, for two tasks.
     exec_sql(db,
@@ -418,6 +431,34 @@
         // zone 1.
         QCOMPARE(w.open_zone_buttons(), std::vector<int>{1});
         verify_zone_buttons_follow_zones(w);
+    }
+
+    // A stored remark is shown as it stands in the database, with its single quotes.
+    void storedRemarkKeepsItsQuotes_data() {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("inside a word") << QStringLiteral("driver's news");
+        QTest::newRow("at both ends") << QStringLiteral("'news'");
+        QTest::newRow("two together") << QStringLiteral("news '' weather");
+        QTest::newRow("around a comma") << QStringLiteral("news','weather");
+        QTest::newRow("nothing else") << QStringLiteral("'");
+    }
+    void storedRemarkKeepsItsQuotes() {
+        QFETCH(QString, remark);
+        Window w;
+        w.prepare([&](ScheduleDatabase& db) { insert_task(db, 1, 1, "07:00:00", remark.toStdString()); });
+        w.start(false);
+
+        // The row itself comes first, with the columns on either side of the remark, so that a
+        // badly prepared row is not taken for a fault of the window.
+        const auto tasks = day_tasks(w.database(), 1);
+        QCOMPARE(tasks.size(), std::size_t{1});
+        QCOMPARE(qs(tasks[0].at("remark")), remark);
+        QCOMPARE(qs(tasks[0].at("PlayTime")), qs("07:00:00"));
+        QCOMPARE(qs(tasks[0].at("roombits").substr(0, 4)), qs("1,0,"));
+
+        QVERIFY(w.editor_messages().empty());
+        QCOMPARE(w.column(5), QStringList{remark});
+        QCOMPARE(w.control<QPlainTextEdit>(ctl::kRemark)->toPlainText(), remark);
     }
 
     // ---- ADD, click, MODIFY, DELETE ----
